The window's conversion tests only ever follow the packing phase. Nothing checks that the progress dialog comes up while a big book's pictures are being staged, that it says how many are done, or that packing then continues in the same dialog. Nothing checks either that the dialog gets out of the way when a question or a plain message appears in the middle of the work, although a modal dialog left over such a box would make it unanswerable. Please cover both, including that staging progress after Cancel does not bring the dialog back. The existing checks should stay.

The helper that simulates a big book is `PackSlowly`. It adds 100 to `packed`, calls `ui.ReportPackingProgress(packed, 1000000)`, lets events through, and repeats until the progress dialog is visible or the time limit is over. That drives only one of the two kinds of progress a conversion reports. `WindowConversionUi` also has `ReportStagingProgress`, which counts the pictures staged before packing begins, and a long conversion spends its first part there. A mistake in that part, such as a wrong label or a dialog that never appears, would go unnoticed by these tests.

The second gap concerns boxes. The contract of `WindowConversionUi` says that the progress dialog is removed whenever a message or question of the conversion is shown, because it is modal for the whole application and could otherwise cover the box and block it. It also says that the next progress report makes a new dialog. Both promises matter to the person at the window, since breaking the first leaves a box that cannot be answered and breaking the second leaves the rest of a long conversion without a Cancel button.

For staging I need the same loop with a different report. Copying `PackSlowly` would duplicate the deadline, the visibility test and the sleep, and the two copies could drift apart. I prefer to keep the loop once, as `WorkSlowly`, and pass it the report as a callable. `PackSlowly` keeps its name, its parameter and its numbers, so the calls to it still mean what they mean now. A member template accepts a lambda directly, so no further include is needed.

The numbers for staging should make the bar move early. The dialog has `kSteps` steps, which is 1000. With 100 bytes per report out of 1000000, the packing share reaches one step only after ten reports, when `packed` is 1000. For staging I count one picture per report out of 1000, so the first report is already one step in a thousand, and a bar value above zero is a safe expectation as soon as the dialog is visible. The dialog comes up at the latest about a second after it is made, so with a pause of 5 milliseconds per round `staged` stays at roughly 200 or less, well away from the end of the bar.

The label during staging needs some care. The dialog promises to show how many pictures are staged in its text, but I do not know the exact wording from that promise. Pinning a guessed sentence would be wrong, so the test looks for the current value of `staged` in the label. If the dialog appears after the twelfth report, the label has to contain 12. That is a weaker check than a full comparison, but it states what the class guarantees and survives a change of wording.

The step from staging to packing can be checked exactly. With the staging dialog visible, I report 500000 of 1000000 bytes. The dialog found under `owner` has to be the same object and still visible, its label has to be "Packing the book...", and its value has to be `kSteps / 2`, which is 500. This catches an implementation that replaces the dialog between the phases, one that leaves the staging text in place, and one that fails to set the bar to the packing share. When the busy state ends, the dialog has to be gone, as it is after packing alone.

For the boxes, checking that `Progress()` is null after the call is not enough, because a dialog closed only after the box was answered would pass too. `RecordingDialogs` already offers what is needed, since it stores the pointer's shape at the moment each box is shown. A visible progress dialog gives the pointer its arrow shape, while the long work underneath shows the hourglass. If the dialog were still up when the question is asked, the recorded shape would be "arrow", and if it is already gone the shape is "wait". Expecting "wait,wait" for the question and the message therefore pins the order without a special stand-in class.

Between those two boxes the test packs on until a dialog is visible again. This shows that the work regains its progress dialog after a question, and it also makes the second box meaningful, because the message then has a visible dialog to remove. I do not check how long the new dialog waits before it appears, since a test of that delay would depend on the speed of the machine. The test also confirms that removing the dialog for a question does not count as a Cancel. For the recorded events I compare only the caption and the text, because the word that names the kind of box belongs to the recorder.

The cancelled case needs only a small extension. At present the test packs on for 300 milliseconds after Cancel and expects the dialog to stay hidden. The dialog promises the same for both kinds of progress, so I run staging reports for 300 milliseconds as well and check the visibility after them. The staging run goes first and has its own check, so a failure shows which kind of report brought the dialog back. The packing check after it stays as it is.

All of this describes behaviour the program already promises, so only the tests change. The cost is the waiting time. The staging test waits for one dialog, the box test waits for two, and the cancelled case takes 300 milliseconds more. The limit of 10000 milliseconds is only an upper bound for a slow machine, because the loop returns as soon as the dialog is visible. I have not run these tests, and the one expectation to watch on the first run is the number in the staging label.

@@ -22,14 +22,14 @@
 
     ConversionProgressDialog* Progress() { return owner.findChild<ConversionProgressDialog*>(); }
 
-    // Packs on for a while: lets events through and reports a slowly growing share, as a big book
-    // does, until the progress dialog is up or `limitMilliseconds` have passed.
-    void PackSlowly(int limitMilliseconds)
+    // Works on for a while: lets events through and calls `report`, which reports a slowly growing
+    // share, as a big book does, until the progress dialog is up or `limitMilliseconds` have passed.
+    template <typename Report>
+    void WorkSlowly(int limitMilliseconds, Report report)
     {
         const QDeadlineTimer deadline(limitMilliseconds);
         while (!deadline.hasExpired()) {
-            packed += 100;
-            ui.ReportPackingProgress(packed, 1000000);
+            report();
             ui.DispatchEvents();
             if (Progress() != nullptr && Progress()->isVisible()) {
                 return;
@@ -38,6 +38,17 @@
         }
     }
 
+    void StageSlowly(int limitMilliseconds)
+    {
+        WorkSlowly(limitMilliseconds, [this] { ui.ReportStagingProgress(++staged, 1000); });
+    }
+
+    void PackSlowly(int limitMilliseconds)
+    {
+        WorkSlowly(limitMilliseconds, [this] { ui.ReportPackingProgress(packed += 100, 1000000); });
+    }
+
+    qsizetype staged = 0;
     qint64 packed = 0;
     QWidget owner;
     RecordingDialogs dialogs;
@@ -58,6 +69,26 @@
     EXPECT_EQ(Progress(), nullptr);
     EXPECT_FALSE(ui.CancelRequested());
     EXPECT_EQ(OverrideCursorName(), "none");
+}
+
+TEST_F(WindowConversionUiTest, LongStagingShowsTheDialogAndPackingGoesOnInIt)
+{
+    ui.SetBusy(true);
+    StageSlowly(10000);
+    ConversionProgressDialog* progress = Progress();
+    ASSERT_NE(progress, nullptr);
+    ASSERT_TRUE(progress->isVisible());
+    EXPECT_TRUE(progress->labelText().contains(QString::number(staged)));
+    EXPECT_GT(progress->value(), 0);
+
+    ui.ReportPackingProgress(500000, 1000000);
+    ASSERT_EQ(Progress(), progress);
+    EXPECT_TRUE(progress->isVisible());
+    EXPECT_EQ(progress->labelText(), "Packing the book...");
+    EXPECT_EQ(progress->value(), ConversionProgressDialog::kSteps / 2);
+
+    ui.SetBusy(false);
+    EXPECT_EQ(Progress(), nullptr);
 }
 
 TEST_F(WindowConversionUiTest, LongPackingShowsAModalDialogWhoseCancelStopsIt)
@@ -83,7 +114,9 @@
     EXPECT_FALSE(progress->isVisible());
     EXPECT_EQ(OverrideCursorName(), "wait");
 
-    // More progress does not bring it back.
+    // More progress of either kind does not bring it back.
+    StageSlowly(300);
+    EXPECT_FALSE(progress->isVisible());
     PackSlowly(300);
     EXPECT_FALSE(progress->isVisible());
 
@@ -92,4 +125,29 @@
     EXPECT_EQ(OverrideCursorName(), "none");
 }
 
+TEST_F(WindowConversionUiTest, AQuestionOrMessageFindsTheProgressDialogGone)
+{
+    ui.SetBusy(true);
+    PackSlowly(10000);
+    ASSERT_NE(Progress(), nullptr);
+    ASSERT_TRUE(Progress()->isVisible());
+    EXPECT_TRUE(ui.AskOverwrite("Replace it?", "Overwrite"));
+    EXPECT_EQ(Progress(), nullptr);
+    EXPECT_FALSE(ui.CancelRequested());
+
+    // The work goes on after the question, and a new dialog shows how far it is.
+    PackSlowly(10000);
+    ASSERT_NE(Progress(), nullptr);
+    ASSERT_TRUE(Progress()->isVisible());
+    ui.ShowMessage("One more thing.", "Note!");
+    EXPECT_EQ(Progress(), nullptr);
+
+    // A dialog still up when a box was shown would have given the pointer its arrow shape.
+    EXPECT_EQ(dialogs.cursors.join(","), "wait,wait");
+    ASSERT_EQ(dialogs.events.size(), 2);
+    EXPECT_TRUE(dialogs.events.at(0).endsWith("|Overwrite|Replace it?"));
+    EXPECT_TRUE(dialogs.events.at(1).endsWith("|Note!|One more thing."));
+    ui.SetBusy(false);
+}
+
 }  // namespace
